MarkAreaChanged and Bar each spell out the same clipping of a rectangle to the 640 x 480 screen. Express that rule in one place that both rely on, so the recorded area and the painted area cannot drift apart. Drawing results and recorded changes must stay as they are.

MarkAreaChanged puts its two corners in order and clips them to the screen in the same four expressions. Bar clips the edges of its box again, with left and right as locals and the vertical limits written inside the loop header. Both apply the same rule: the low edges are raised to 0, and the high edges are lowered to kScreenWidth - 1 and kScreenHeight - 1. The two copies matter because a pixel that Bar paints outside the recorded area might not be presented. A change to one copy alone could cause exactly that.

I want a small ClipToScreen that takes a Box and returns the part on the screen, placed beside Normalised. MarkAreaChanged can then combine the two, since Normalised already orders corners in the same way. The obstacle is that Normalised takes int32_t while MarkAreaChanged takes int64_t. If I left it so, an x of 4294967296 would typically narrow to 0 and mark a column on the screen, although it lies far outside. Widening the parameters of Normalised to int64_t avoids this, and callers that pass 32-bit values convert without loss. I keep clipping out of Normalised itself, because an image's width has to come from the full box.

A box that misses the screen comes back with left beyond right or top beyond bottom. MarkAreaChanged still needs its test for that, and Bar's loops simply do not run. For corners (700, 10) and (650, 20), the present code gets left 650 and right 639 and returns without recording anything; the new code gets the same two values and returns at the same test. For a box from (-5, 470) to (20, 500), both versions of Bar fill columns 0 to 20 and rows 470 to 479. The casts to int16_t remain exact, because they still come after the clipping and the emptiness test.

No caller should notice a difference. The mouse driver, for example, marks a pointer cell that ends at left + 15, and a cell hanging over the edge is still cut there. Tests should pin down a bar across a corner of the screen, comparing the painted pixels with the recorded area, as well as swapped corners, a box wholly outside, and a coordinate beyond 32 bits passed to MarkAreaChanged.

@@ -123,8 +123,14 @@
 };
 
 // Both corners belong to the box, so its width is right - left + 1.
-Box Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+Box Normalised(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// For a box off the screen the result is empty: left lies beyond right, or top beyond bottom.
+Box ClipToScreen(const Box& box) {
+  return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+          std::min<int64_t>(box.right, kScreenWidth - 1), std::min<int64_t>(box.bottom, kScreenHeight - 1)};
 }
 
 // Each started group of 8 pixels takes 4 bytes: a row of 10 pixels takes 8 bytes, of which the
@@ -193,14 +199,11 @@
 void MarkAreaChanged(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   // The corners may come in either order. Clipping to the screen is also what makes the casts to
   // 16 bits below exact.
-  int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  int64_t right = std::min<int64_t>(std::max(x1, x2), kScreenWidth - 1);
-  int64_t bottom = std::min<int64_t>(std::max(y1, y2), kScreenHeight - 1);
+  const Box box = ClipToScreen(Normalised(x1, y1, x2, y2));
   // A pending whole window already covers any area.
-  if (left > right || top > bottom || changes.wholeWindow) return;
-  AddArea({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-           static_cast<int16_t>(bottom)});
+  if (box.left > box.right || box.top > box.bottom || changes.wholeWindow) return;
+  AddArea({static_cast<int16_t>(box.left), static_cast<int16_t>(box.top), static_cast<int16_t>(box.right),
+           static_cast<int16_t>(box.bottom)});
 }
 
 void MarkPointerChanged(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -336,10 +339,9 @@
   MarkBox(box);
   // Pattern 0 paints colour 0 whatever fillColor holds.
   uint8_t color = fillPattern == kEmptyFill ? 0 : fillColor;
-  int64_t left = std::max<int64_t>(box.left, 0);
-  int64_t right = std::min<int64_t>(box.right, kScreenWidth - 1);
-  for (int64_t y = std::max<int64_t>(box.top, 0); y <= std::min<int64_t>(box.bottom, kScreenHeight - 1); ++y) {
-    for (int64_t x = left; x <= right; ++x) Frame[y][x] = color;
+  const Box visible = ClipToScreen(box);
+  for (int64_t y = visible.top; y <= visible.bottom; ++y) {
+    for (int64_t x = visible.left; x <= visible.right; ++x) Frame[y][x] = color;
   }
 }
 
